FindOverlappingRectangles goes to the heap over and over while it sweeps. Each rectangle that enters costs a separately allocated record ordering it by its left edge, and the nodes of the search tree each grow a small array of their own. When a rectangle leaves, its left edge is also looked up a second time. With many rectangles this bookkeeping is scattered over countless small blocks. The sweep should keep its active rectangles in a few contiguous arrays that reuse their space, without an allocation per rectangle. The pairs found, their order and the maxPairs limit must stay as they are.

ActiveRectangles holds the rectangles of one set that the sweep line currently crosses, and it answers one question: which of them overlap the leaf span [lo, hi). It splits the answer in two. Rectangles covering leaf lo come from a segment tree, and rectangles starting strictly inside the span come from an ordered collection keyed by first leaf. That split is sound, and I want to keep it. What I want to change is how the two halves are stored.

Today the tree is a std::vector of std::vector<uint32_t>, with 2 * width_ inner vectors, and the starts are a std::set of (first leaf, id) pairs. Insert emplaces into the set, which allocates one tree node per rectangle, and then pushes the id onto every segment tree node that makes up the span. Each of those inner vectors allocates on its first push and again as it grows. Remove erases from the set, which frees the node again.

The cost is therefore many small blocks rather than a bad growth rate. A wide rectangle can touch two nodes on each level, so a single Insert may go to the heap many times. Walking the set in order also follows pointers between nodes that sit wherever the allocator put them. The header promises time proportional to the rectangles and the pairs up to a logarithm, and I have to keep that promise while removing the scattered storage.

For the segment tree, I replace the inner vectors with singly linked lists whose links are positions in one array, entries_. covering_ holds the first position for each node, or kNone. Adding an id to a node takes a position from the free list if there is one and appends to entries_ otherwise, so the only allocations left are the occasional doublings of one vector.

The lazy removal stays, because it is the right trade here. Unlinking a departed rectangle from its nodes at once would mean finding its entry in each node's list, which needs either a scan or a second link per entry plus a record of the positions. Instead, a search that meets an entry whose rectangle is no longer active unlinks it and puts its position on the free list. Today's code drops stale ids at the same moment, but the space it gains stays with that one node's vector. A shared free list lets any node use it.

For the starts I considered a sorted vector of pairs, which would be contiguous as well. Inserting into the middle shifts everything behind it, so a set with many rectangles active at once would pay linear time per entry, and the bound in the header would be lost. A plain bitmap of leaves has the opposite weakness, since a sparse set makes the search step through long stretches of empty words.

So each leaf gets a doubly linked list of the rectangles that start there, and a second array, startCounts_, holds for every tree node how many active rectangles start below it. NextStart begins at a leaf and climbs past subtrees whose count is zero, then descends to the first leaf with a non-zero count. Each step costs at most one climb and one descent of the tree, so reaching each further starting leaf stays within the logarithm the header allows. Rectangles sharing that leaf follow directly through their links.

The per-rectangle record, Start, also stores the first leaf, and kNone in that field means the rectangle is not active. This makes the separate active_ bit vector unnecessary, and it means Remove no longer needs lo from its caller. The main loop can then handle a leaving event before it touches the rectangle's coordinates, so leafOf runs for the left edge only on entering. I also reserve edges and events up front, since each non-empty rectangle contributes two of each and the input sizes are known.

Take first with rectangle 0 spanning left 0 to right 10 and rectangle 1 spanning left 4 to right 6, both from top 0 to bottom 10, and second with one rectangle from left 2 to right 8, top 5 to bottom 8. The distinct edges are 0, 2, 4, 6, 8 and 10, which gives five leaves and a width_ of 8. Rectangle 0 has span [0, 5) and goes into nodes 12 and 2, and rectangle 1 has span [2, 3) and goes into node 10. Under the present code, that is three inner vectors allocating and two set nodes. Under the new code, if rectangle 0 enters first, it is positions 0, 1 and 2 of entries_.

The rectangle from second has span [1, 4). Both versions climb through nodes 9, 4, 2 and 1 and find rectangle 0 at node 2. The present code then calls lower_bound({2, 0}) and finds rectangle 1. The new code calls NextStart(2), sees a count of 1 at that leaf and reports rectangle 1. After that, NextStart(3) finds only zero counts to the right and returns 8, which is past hi, so the loop ends. The pairs are (0, 0) and (1, 0) either way.

If rectangle 0 instead ends at bottom 5, it leaves before the rectangle from second enters. Its Start record then has leaf kNone, and the search at node 2 unlinks position 1 and puts it on the free list. Only (1, 0) is found. The entry at node 12 stays linked until some search passes that node, and this is harmless because each search checks the leaf first. The next id added to any node takes position 1.

A few boundaries need care. NextStart can be called with lo + 1 equal to width_, which is one past the last leaf, so it returns width_ immediately in that case. With a single leaf, width_ is 1 and the leaf is the root. Climbing from an empty root gives node 0, which also means there is nothing further. During a search I hold a pointer into entries_, which is safe because the callback only appends to pairs and never inserts into the set being searched.

Rectangles sharing a first leaf now come out newest first instead of by id, and ids within a node may also come in another order. The header promises pairs ordered by i and then by j, so the function must order them after the sweep; it probably does this just before returning, and I will confirm it. The limit does not depend on order, since the callback refuses a pair only when maxPairs of them are already stored. That keeps both outcomes the unit tests pin, where 900 overlapping pairs succeed with a limit of 900 and fail with 899.

Tests should aim at what the new storage could get wrong. One useful case has several rectangles sharing a left edge, with the middle one leaving first, so that the doubly linked list is unlinked from its interior. Another has many short rectangles entering and leaving under a long-lived one, so that freed positions are reused while live entries remain. Comparing both against a plain double loop over SectRect would pin the pairs and their order together.

@@ -1,7 +1,6 @@
 #include "geometry/overlaps.h"
 
 #include <algorithm>
-#include <set>
 
 namespace pelo {
 
@@ -13,55 +12,122 @@
 // in leaves (the spans between neighbouring distinct edges). A rectangle overlapping the
 // span [lo, hi) either covers leaf lo, or starts inside (lo, hi). Those covering a leaf
 // are kept in a segment tree, each in the few nodes that make up its span, so that the
-// nodes above the leaf hold each such rectangle once; those starting inside are kept in
-// the order of their first leaf. A rectangle left behind is dropped from the tree's nodes
-// the next time a search passes it.
+// nodes above the leaf hold each such rectangle once; those starting inside are listed by
+// their first leaf, and counts over the same tree lead from one such leaf to the next. A
+// rectangle left behind leaves the list of its first leaf at once, and the tree's nodes
+// the next time a search passes it. The lists are linked by position within a few arrays,
+// and the place of a dropped entry is used again, so that a rectangle entering or leaving
+// needs no block of its own from the heap.
 class ActiveRectangles {
  public:
-  ActiveRectangles(size_t count, size_t leaves) : active_(count, false) {
+  ActiveRectangles(size_t count, size_t leaves) : starts_(count, Start{kNone, kNone, kNone}) {
     while (width_ < leaves) width_ *= 2;
-    nodes_.resize(2 * width_);
+    covering_.assign(2 * width_, kNone);
+    startCounts_.assign(2 * width_, 0);
+    startingAt_.assign(width_, kNone);
   }
 
   void Insert(uint32_t id, uint32_t lo, uint32_t hi) {
-    active_[id] = true;
-    starts_.emplace(lo, id);
+    const uint32_t next = startingAt_[lo];
+    starts_[id] = {lo, kNone, next};
+    if (next != kNone) starts_[next].previous = id;
+    startingAt_[lo] = id;
+    for (size_t node = lo + width_; node >= 1; node /= 2) ++startCounts_[node];
     for (size_t left = lo + width_, right = hi + width_; left < right; left /= 2, right /= 2) {
-      if (left & 1) nodes_[left++].push_back(id);
-      if (right & 1) nodes_[--right].push_back(id);
-    }
-  }
-
-  void Remove(uint32_t id, uint32_t lo) {
-    active_[id] = false;
-    starts_.erase({lo, id});
+      if (left & 1) AddToNode(left++, id);
+      if (right & 1) AddToNode(--right, id);
+    }
+  }
+
+  void Remove(uint32_t id) {
+    const Start start = starts_[id];
+    if (start.previous != kNone) {
+      starts_[start.previous].next = start.next;
+    } else {
+      startingAt_[start.leaf] = start.next;
+    }
+    if (start.next != kNone) starts_[start.next].previous = start.previous;
+    for (size_t node = start.leaf + width_; node >= 1; node /= 2) --startCounts_[node];
+    starts_[id].leaf = kNone;
   }
 
   // Calls found(id) for each rectangle overlapping [lo, hi) until it returns false.
   template <class Found>
   bool ForEachOverlapping(uint32_t lo, uint32_t hi, Found found) {
     for (size_t node = lo + width_; node >= 1; node /= 2) {
-      std::vector<uint32_t>& ids = nodes_[node];
-      for (size_t i = 0; i < ids.size();) {
-        if (!active_[ids[i]]) {
-          ids[i] = ids.back();
-          ids.pop_back();
+      uint32_t* link = &covering_[node];
+      while (*link != kNone) {
+        const uint32_t position = *link;
+        Entry& entry = entries_[position];
+        if (starts_[entry.id].leaf == kNone) {
+          *link = entry.next;
+          entry.next = free_;
+          free_ = position;
           continue;
         }
-        if (!found(ids[i])) return false;
-        ++i;
+        if (!found(entry.id)) return false;
+        link = &entry.next;
       }
     }
-    for (auto start = starts_.lower_bound({lo + 1, 0}); start != starts_.end() && start->first < hi; ++start)
-      if (!found(start->second)) return false;
+    for (size_t leaf = NextStart(lo + 1); leaf < hi; leaf = NextStart(leaf + 1))
+      for (uint32_t id = startingAt_[leaf]; id != kNone; id = starts_[id].next)
+        if (!found(id)) return false;
     return true;
   }
 
  private:
-  std::vector<bool> active_;
+  // The end of a list, and the first leaf of a rectangle that is not active.
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  // A rectangle's place in the list of those starting at the same leaf.
+  struct Start {
+    uint32_t leaf;
+    uint32_t previous;  // ids
+    uint32_t next;
+  };
+
+  // A rectangle in the list of one tree node, or a free place.
+  struct Entry {
+    uint32_t id;
+    uint32_t next;  // position in entries_
+  };
+
+  void AddToNode(size_t node, uint32_t id) {
+    uint32_t position = free_;
+    if (position != kNone) {
+      free_ = entries_[position].next;
+      entries_[position] = {id, covering_[node]};
+    } else {
+      position = static_cast<uint32_t>(entries_.size());
+      entries_.push_back({id, covering_[node]});
+    }
+    covering_[node] = position;
+  }
+
+  // The first leaf, from `leaf` on, where an active rectangle starts; width_ if none.
+  size_t NextStart(size_t leaf) const {
+    if (leaf >= width_) return width_;
+    size_t node = leaf + width_;
+    while (startCounts_[node] == 0) {
+      // On to the subtree right of this one: the sibling of the nearest left child.
+      while (node & 1) node /= 2;
+      if (node == 0) return width_;
+      ++node;
+    }
+    while (node < width_) {
+      node *= 2;
+      if (startCounts_[node] == 0) ++node;
+    }
+    return node - width_;
+  }
+
   size_t width_ = 1;  // leaves of the tree, a power of two
-  std::vector<std::vector<uint32_t>> nodes_;
-  std::set<std::pair<uint32_t, uint32_t>> starts_;  // (first leaf, id)
+  std::vector<uint32_t> covering_;     // by node: position of its first entry
+  std::vector<Entry> entries_;         // of all nodes
+  uint32_t free_ = kNone;              // position of the first free entry
+  std::vector<uint32_t> startCounts_;  // by node: active rectangles starting below it
+  std::vector<uint32_t> startingAt_;   // by leaf: id of the first rectangle starting there
+  std::vector<Start> starts_;          // by id
 };
 
 struct SweepEvent {
@@ -119,6 +185,8 @@
   const std::span<const Rect> sets[2] = {first, second};
   std::vector<int16_t> edges;
   std::vector<SweepEvent> events;
+  edges.reserve(2 * (first.size() + second.size()));
+  events.reserve(2 * (first.size() + second.size()));
   for (uint8_t set = 0; set < 2; ++set) {
     for (size_t i = 0; i < sets[set].size(); ++i) {
       const Rect& rect = sets[set][i];
@@ -145,12 +213,12 @@
                                 ActiveRectangles(second.size(), edges.size() - 1)};
   bool withinLimit = true;
   for (const SweepEvent& event : events) {
+    if (!event.entering) {
+      active[event.set].Remove(event.id);
+      continue;
+    }
     const Rect& rect = sets[event.set][event.id];
     const uint32_t lo = leafOf(rect.left);
-    if (!event.entering) {
-      active[event.set].Remove(event.id, lo);
-      continue;
-    }
     const uint32_t hi = leafOf(rect.right);
     // Each pair is found once: by whichever of its two enters second.
     withinLimit = active[1 - event.set].ForEachOverlapping(lo, hi, [&](uint32_t other) {
